The tests for the inline city editors leave several edge inputs unpinned. No test covers a new name that contains a control character or is far too long. The same goes for working hours whose end is not after their start, and for minute steps that cross midnight. The check that an editor closes when its city is removed opens just the rename editor. Please cover these cases for both editors as they behave today, so that a regression in a refusal, in overnight hours or in closing shows up as a failing test. The application's behaviour should stay unchanged.

The two inline editors make promises that the tests only partly hold them to. RenameCityView promises to refuse a name that is empty, too long or has control characters, and to keep that text in the field with a line saying why. WorkingHoursView promises that a "to" not after "from" runs overnight, and that the editor closes by itself when the city leaves the list. These are the inputs where an editor most easily goes wrong, so I want each of them pinned by a check.

The clearest gap is in editorClosesWhenItsCityGoes. It calls editCity with CityEdit::Rename, verifies that an editor is open, and then removes the city behind its back. The working-hours editor is a separate class with its own followModel, so it could stop following the model while this test still passes. I turn the function into a data-driven test with a bool column that picks CityEdit::WorkingHours or CityEdit::Rename. The rename row runs exactly what the function does now, and the second row runs the same steps on the other editor. A separate copy of the function would repeat the whole setup for one differing argument.

The step checks on the end field have a similar gap. The last one starts at 10:03, steps down and expects 10:00, which never leaves the hour. FiveMinuteTimeEdit also promises to carry round midnight, and that is a different boundary: the result must wrap instead of running past the end of the day. Starting from 23:55, which is minute 1435, one step up must give minute 0, and one step down from there must give 1435 again. An implementation that simply adds five would arrive at 1440, which is not a minute of the day, and one that clamps would stay put. The 10:03 check would catch neither.

I put the midnight steps directly after the 10:03 check, because the minute section is already the current one there. They leave the field at 23:55, but the next line sets it to 19:00 before anything else reads it, so the rest of that test starts from the same value as before. Checking both directions matters, since wrapping upwards and wrapping downwards are easily handled by different branches.

For names, I add a test with two rows. One is "Pri\aya", which has a bell character in the middle. The other is a thousand letters. I choose the bell over a tab or a newline because whitespace might be tidied before the name is judged, whereas a bell is plainly a control character. The exact length limit belongs to the naming rules, so I do not test the boundary here; a thousand characters is probably well past any sensible limit, and this test is about what the editor does with a refusal.

The name goes in through setText on the field, not through keyClicks. Typing a control character as a key event depends on how QLineEdit filters its input, and the test would then say more about Qt than about the editor. Return is still sent as a key to the field, so the route from the keyboard to the refusal is exercised. After that, the same editor must still be open, its message must be visible and not empty, the field must hold the refused text unchanged, and the city must still be called Bangalore.

I deliberately check only that the message has some text. I know that the editor says why it refuses, but I do not have the exact wording for these two reasons, and guessing it would make the test fragile or simply wrong. Comparing the field with the full input also catches a subtler mistake: a maximum length set on the field would silently cut the long name instead of refusing it.

Overnight hours get their own test, also with two rows. The first runs from 22:00 to 06:00, which is minutes 1320 and 360. WorkingHours::isOvernight compares endMinute <= startMinute, so 360 <= 1320 counts as overnight. The second row uses 09:00 for both ends, which is 540 and 540. That one matters because the comparison includes equality, and isValid asks only for times on the five-minute grid and at least one work day. A well-meant check that the end must differ from the start would break the second row, and a check that the end must be later would break both.

In that test I compare editor->hours() with the expected value before calling apply, and the city's stored hours afterwards. If the form swapped the two times, the first comparison would fail; if saving refused or altered them, the later checks would. I leave the summary text alone, because its overnight wording is not something I can confirm from the interface. The days stay at Monday to Friday, which is what a city without hours of its own probably opens with and what a default WorkingHours holds.

I considered covering a typed time such as 10:03 that is then saved. Typed minutes stay as typed, and such a time is not valid for storing, but whether the form refuses it or rounds it still has to be checked, so I keep it out. Everything I do add rests on documented behaviour and needs no new header or fixture, since the editors, idOf and cityOf are already at hand.

@@ -300,6 +300,32 @@
         QTRY_COMPARE(QApplication::focusWidget(), popover.view->cityList()->rowFor(id));
     }
 
+    void refusedNameStaysInTheField_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addRow("control character") << QStringLiteral("Pri\aya"); // a bell inside the name
+        QTest::addRow("too long") << QString(1000, u'x');
+    }
+    void refusedNameStaysInTheField()
+    {
+        QFETCH(QString, name);
+        Popover popover;
+        QVERIFY(popover.show());
+        const QUuid id = idOf(popover.state(), QStringLiteral("Bangalore"));
+        popover.view->editCity(id, CityEdit::Rename);
+        auto* editor = qobject_cast<RenameCityView*>(popover.view->editor());
+        QVERIFY(editor);
+        // Set as a whole, since a control character cannot be relied on to arrive as a key press.
+        editor->nameField()->setText(name);
+        QTest::keyClick(editor->nameField(), Qt::Key_Return);
+        QCOMPARE(popover.view->editor(), editor);
+        QVERIFY(editor->message()->isVisible());
+        QVERIFY(!editor->message()->text().isEmpty());
+        // Neither cut short nor cleaned up: the user sees the very name that was refused.
+        QCOMPARE(editor->nameField()->text(), name);
+        QCOMPARE(cityOf(popover.state(), id)->name, u"Bangalore");
+    }
+
     void escapeCancelsAnEditorAndNothingElse_data()
     {
         QTest::addColumn<bool>("hours");
@@ -360,6 +386,12 @@
         end->setMinuteOfDay(10 * 60 + 3);
         end->stepBy(-1);
         QCOMPARE(end->minuteOfDay(), 10 * 60);
+        // The steps carry round midnight too, in both directions.
+        end->setMinuteOfDay(23 * 60 + 55);
+        end->stepBy(1);
+        QCOMPARE(end->minuteOfDay(), 0);
+        end->stepBy(-1);
+        QCOMPARE(end->minuteOfDay(), 23 * 60 + 55);
         end->setMinuteOfDay(19 * 60);
         editor->startEdit()->setMinuteOfDay(10 * 60);
         for (PlainButton* button : editor->findChildren<PlainButton*>()) {
@@ -406,6 +438,36 @@
         // Going back to standard hours empties the optional instead of storing a copy of them, so
         // the city again counts as having no hours of its own.
         QVERIFY(!cityOf(state, id)->hours);
+    }
+
+    void overnightHoursAreSaved_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addRow("into the morning") << 22 * 60 << 6 * 60;
+        // An end equal to the start is not after it, so these hours run overnight as well.
+        QTest::addRow("same time") << 9 * 60 << 9 * 60;
+    }
+    void overnightHoursAreSaved()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        Popover popover;
+        QVERIFY(popover.show());
+        const QUuid id = idOf(popover.state(), QStringLiteral("Bangalore"));
+        popover.view->editCity(id, CityEdit::WorkingHours);
+        auto* editor = qobject_cast<WorkingHoursView*>(popover.view->editor());
+        QVERIFY(editor);
+        editor->startEdit()->setMinuteOfDay(start);
+        editor->endEdit()->setMinuteOfDay(end);
+        WorkingHours expected;
+        expected.startMinute = start;
+        expected.endMinute = end;
+        QVERIFY(expected.isOvernight());
+        QCOMPARE(editor->hours(), expected);
+        editor->apply();
+        QTRY_VERIFY(!popover.view->editor());
+        QCOMPARE(cityOf(popover.state(), id)->hours, std::optional(expected));
     }
 
     void removePanelActions()
@@ -462,13 +524,20 @@
         QCOMPARE(ownHours->text(), u"09:00–17:00, Mon–Thu");
     }
 
+    void editorClosesWhenItsCityGoes_data()
+    {
+        QTest::addColumn<bool>("hours");
+        QTest::addRow("rename") << false;
+        QTest::addRow("working hours") << true;
+    }
     void editorClosesWhenItsCityGoes()
     {
+        QFETCH(bool, hours);
         Popover popover;
         QVERIFY(popover.show());
         ClockState& state = popover.state();
         const QUuid id = idOf(state, QStringLiteral("Bangalore"));
-        popover.view->editCity(id, CityEdit::Rename);
+        popover.view->editCity(id, hours ? CityEdit::WorkingHours : CityEdit::Rename);
         QVERIFY(popover.view->editor());
         // The city is removed through the state, behind the editor's back. An editor left open
         // would go on editing an id that no longer exists, so it must close by itself.
